The tests that hand our icon files to Qt and to icotool only use pictures made of painted and transparent pixels. Pixels that invert the screen, which the writer stores as mask 1 over white, do not appear in those pictures, so a mistake in how they are written would go unnoticed here. Please cover them at 1, 4, 8 and 24 bits with both programs, keeping the present pictures as well. Also check that our own reader still tells inverting pixels from transparent ones in these files, since a reader that applies the mask shows both as clear.

The picture that `patterned` builds has two kinds of pixel. It starts filled with `Transparent`, and a pixel is painted where `(x * 5 + y * 3) % 4` is not zero. The program knows a third kind, `InverseColour`, which is a pixel that inverts the screen under it. The writer gives it its own form in the file: mask 1 over white, where a transparent pixel is black under the mask. Neither the Qt test nor the icotool test puts such a pixel into a document, so that form is not exercised by either of them.

The shared comparison could not judge such a pixel even if a document held one. `expectReadsAsWritten` treats only `Transparent` as masked. Anything else falls through to the check that alpha is 255 and then to the colour comparison. For `InverseColour` both expectations are wrong, because the pixel is masked in the file and its value, 0x01000000, is no RGB colour at all.

Two pixels show this. At (3, 0) the present pattern computes 15 % 4 = 3 and paints `rgb(123, 0, 0)`. At (1, 1) it computes 8 % 4 = 0 and leaves the pixel clear. Suppose (3, 0) held `InverseColour` in a 4-bit file. A reader that applies the mask returns alpha 0, and the present comparison fails because it wants 255. With a reader that ignores the mask at 24 bits, the alpha check passes, but the colour read is 0xFFFFFF and the comparison expects 0x01000000.

So the picture and the comparison have to change together. I give `patterned` a third parameter, `inverting`. When it is true, every pixel with `(x + y * 2) % 7 == 3` becomes `InverseColour` after the ordinary rule has run. Both (3, 0) and (1, 1) give 3, so the first replaces a painted pixel and the second a clear one. Meanwhile (4, 0) gives 4 and stays clear, and (1, 0) gives 1 and stays `rgb(41, 0, 0)`.

I choose 7 because it shares no factor with the 4 of the existing rule. The two rules therefore drift against each other along a row, and the mask bits of a byte mix inverting, clear and painted pixels in changing order. A solid block of inverting pixels would be easier to describe, but it would hardly notice a mask bit that is off by one place. The existing remark that a painted pixel cannot equal `Transparent` still holds, since the painted colours are computed as before. A painted colour cannot equal `InverseColour` either, because each channel is reduced modulo 256.

I keep the pictures without inverting pixels and do not simply switch every document to the new pattern. A file with no inverting pixel at all is a case of its own: `IconReader.h` says that the `inverting` vector is empty then, and replacing the old pictures would lose the chance to check that. The parameter has no default value, so each test states which picture it wants.

Running both pictures at four depths gives eight combinations, and three tests need the same set. I put them in one table, `Variants`, and let each test loop over it with structured bindings. A nested loop over a bool in each test would also work, but it would push the icotool body one level deeper for no gain. The table also keeps the tests from drifting apart in the depths they cover.

In the comparison, `Transparent` and `InverseColour` share one question: does the file have the mask set here? I answer it in `maskedInFile`. A reader that applies the mask must show alpha 0 for both. A reader that ignores it must show the stored colour, opaque: black for a transparent pixel, as today, and white for an inverting one. The white expectation follows from `WriteIconMod.h`, which says that inverting pixels are stored as mask 1 over white. That branch matters for any call that passes `readsMask` as false, which the Qt test probably does at 24 bits. The function's comment mentions only black under masked pixels, so it has to name the white case too.

The colour expected for a painted pixel is worked out inside the comparison at present: the document's own colour at 24 bits, and the nearest table entry below that. The test with our own reader needs the same rule, so I move it into `storedColour` together with the comment that explains it. One small side effect is that `colourTableFor` is no longer asked for depth 24, for which no table is documented. The expected colours themselves do not change.

The external readers leave one hole. Where the mask is applied, an inverting pixel and a transparent pixel both come back as alpha 0, so a writer that stored black instead of white under an inverting pixel would still pass. The colour under the mask is exactly what makes a pixel invert. I considered asserting the colour channels that Qt or icotool leave beneath a clear pixel, but that would tie the test to a detail which those programs are free to change.

`readIconFile` is the right judge for this. Its result carries `inverting`, documented as 1 where the mask is set over a colour that is not black, while the same pixel reads as transparent in `image`. The new test therefore writes a 20 x 13 picture for each combination, reads it back and looks at every pixel. Alpha must be 0 for a masked pixel and 255 otherwise, a painted pixel must hold `storedColour`, and `inverting` must be set exactly where the document has `InverseColour`. For the plain picture the vector must be empty, which shows that clear pixels are not mistaken for inverting ones.

The width of 20 is deliberate. It is no multiple of 8 or 32, so the 1-bit rows and the mask rows both end partway through their padded length, and a confusion about the stride shows up as misplaced pixels. I also check `bitCount` against the depth, so that a file written at the wrong depth fails with a plain message before the pixels are compared.

The icotool test needs care with its file names. With two pictures per depth, `d4.ico` and `d4.png` would be used twice in the same folder, and an image left over from the first round could be taken for the second. The variant with inverting pixels therefore gets its own base name, `d4-inverting` in this example. The trace messages name the variant as well, because a failure at 4 bits means something different depending on which picture was written.

No production code has to change, since the headers already promise all the behaviour I expect here. What I cannot settle by reading is how each installed version of Qt and icotool treats a masked pixel over white. Both should look only at the mask bit when they decide on alpha, which is how they must already treat masked black pixels. If one of them turns out to do otherwise, the trace and the pixel position in the failure point straight at it.

@@ -4,6 +4,8 @@
  * reference pictures. The writing tests build a synthetic picture, save it at 1, 4, 8 and 24 bits
  * in a temporary folder, and pass what the other program read to one shared pixel comparison. That
  * comparison works out the expected colour from the depth, so the same picture serves all four.
+ * Each depth is written with and without pixels that invert the screen. readIconFile reads those
+ * files back as well, because a reader that applies the mask shows inverting pixels as clear ones.
  * The icotool test needs the command on the machine and is skipped without it.
  */
 #include <gtest/gtest.h>
@@ -27,22 +29,46 @@
 
 constexpr Colour Transparent = rgb(197, 197, 197);
 
+// What the writing tests save: every depth, without and with inverting pixels.
+struct Variant {
+    int depth;
+    bool inverting;
+};
+constexpr Variant Variants[] = {{1, false}, {1, true}, {4, false}, {4, true},
+                                {8, false}, {8, true}, {24, false}, {24, true}};
+
+// Whether the file has the mask set for a document pixel of this colour.
+constexpr bool maskedInFile(Colour c) { return c == Transparent || c == InverseColour; }
+
+// The colour a painted pixel has in the file. Below 24 bits the file stores palette indexes, so
+// the colour that comes back is the table entry nearest to the document's, not the document's own;
+// at 24 bits it must be exact.
+Colour storedColour(Colour c, int depth) {
+    if (depth == 24) return c;
+    const auto& table = colourTableFor(depth);
+    return table[static_cast<size_t>(nearestColourIndex(table, c))];
+}
+
 // Leaves a pixel transparent where x and y differ by a multiple of 4, since x * 5 + y * 3 has the
 // same remainder by 4 as x - y: (4, 0) gives 20 and stays clear, (1, 0) gives 5 and becomes
 // rgb(41, 0, 0). No painted pixel can equal Transparent by accident at the heights used here,
 // because the green value (y * 29) % 256 first reaches 197 at y = 201.
-Image patterned(int w, int h) {
+// With `inverting`, about one pixel in seven inverts the screen instead, in place of painted pixels
+// such as (3, 0) and of clear ones such as (1, 1).
+Image patterned(int w, int h, bool inverting) {
     Image img(w, h, Transparent);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             if ((x * 5 + y * 3) % 4) img.set(x, y, rgb((x * 41 + y) % 256, (y * 29) % 256, (x * y * 13) % 256));
+            if (inverting && (x + y * 2) % 7 == 3) img.set(x, y, InverseColour);
+        }
     return img;
 }
 
 // Compares another program's reading of a file we wrote with the document:
-// transparent where the document has the transparent colour, the mapped
-// colour elsewhere. A reader that ignores the mask sees black under
-// transparent pixels instead.
+// transparent where the document has the transparent colour or inverts the
+// screen, the mapped colour elsewhere. A reader that ignores the mask sees
+// black under transparent pixels and white under inverting ones instead.
 void expectReadsAsWritten(const QImage& read, const Image& doc, int depth, bool readsMask = true) {
     // A failed ASSERT returns from this helper only, so the calling loop still goes on to its next
     // size or depth.
@@ -50,25 +76,21 @@
     ASSERT_EQ(read.width(), doc.width);
     ASSERT_EQ(read.height(), doc.height);
     const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
-    const auto& table = colourTableFor(depth);
     for (int y = 0; y < doc.height; ++y)
         for (int x = 0; x < doc.width; ++x) {
             const QRgb px = argb.pixel(x, y);
             const Colour c = doc.at(x, y);
-            if (c == Transparent && readsMask) {
+            if (maskedInFile(c) && readsMask) {
                 ASSERT_EQ(qAlpha(px), 0) << x << "," << y;
                 continue;
             }
-            if (c == Transparent) {
-                ASSERT_EQ(px, qRgba(0, 0, 0, 255)) << x << "," << y;
+            if (maskedInFile(c)) {
+                const QRgb underMask = c == InverseColour ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
+                ASSERT_EQ(px, underMask) << x << "," << y;
                 continue;
             }
             ASSERT_EQ(qAlpha(px), 255) << x << "," << y;
-            // Below 24 bits the file stores palette indexes, so the colour that comes back is the
-            // table entry nearest to the document's, not the document's own; at 24 bits it must be
-            // exact.
-            const Colour expected = depth == 24 ? c : table[static_cast<size_t>(nearestColourIndex(table, c))];
-            ASSERT_EQ(fromQRgb(px), expected) << x << "," << y;
+            ASSERT_EQ(fromQRgb(px), storedColour(c, depth)) << x << "," << y;
         }
 }
 
@@ -76,10 +98,10 @@
 
 TEST(IconFilesElsewhere, QtsIconReaderSeesOurPixels) {
     QTemporaryDir dir;
-    for (int d : {1, 4, 8, 24})
+    for (auto [d, inverting] : Variants)
         for (auto [w, h] : {std::pair{32, 32}, std::pair{20, 13}, std::pair{64, 48}}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << d << " bits");
-            const Image doc = patterned(w, h);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << d << (inverting ? " bits, inverting" : " bits"));
+            const Image doc = patterned(w, h, inverting);
             const std::string path = dir.filePath("t.ico").toStdString();
             // The result is false on success. Each pass overwrites the same t.ico.
             ASSERT_FALSE(WriteIconImage(path, doc, d, Transparent));
@@ -92,11 +114,13 @@
 TEST(IconFilesElsewhere, IcotoolListsAndExtractsOurFiles) {
     if (std::system("icotool --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "icotool (icoutils) is not installed";
     QTemporaryDir dir;
-    for (int d : {1, 4, 8, 24}) {
-        SCOPED_TRACE(d);
-        const Image doc = patterned(24, 16);
-        const QString ico = dir.filePath(QString("d%1.ico").arg(d));
-        const QString png = dir.filePath(QString("d%1.png").arg(d));
+    for (auto [d, inverting] : Variants) {
+        SCOPED_TRACE(testing::Message() << d << (inverting ? " bits, inverting" : " bits"));
+        const Image doc = patterned(24, 16, inverting);
+        // Each variant has its own files, so no picture left by an earlier one can be taken for it.
+        const QString name = QString(inverting ? "d%1-inverting" : "d%1").arg(d);
+        const QString ico = dir.filePath(name + ".ico");
+        const QString png = dir.filePath(name + ".png");
         ASSERT_FALSE(WriteIconImage(ico.toStdString(), doc, d, Transparent));
         // icotool complains on stderr about any field it finds wrong; our files draw no complaint.
         const QString log = dir.filePath("log.txt");
@@ -118,6 +142,37 @@
         // Unlike Qt's reader, icotool is expected to apply the mask at 24 bits too, so readsMask
         // keeps its default.
         expectReadsAsWritten(QImage(png), doc, d);
+    }
+}
+
+// A reader that applies the mask shows inverting and transparent pixels alike, so our own reader
+// has to show that the file keeps them apart.
+TEST(IconFilesElsewhere, OurReaderTellsInvertingPixelsFromClearOnes) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("t.ico").toStdString();
+    for (auto [d, inverting] : Variants) {
+        SCOPED_TRACE(testing::Message() << d << (inverting ? " bits, inverting" : " bits"));
+        const Image doc = patterned(20, 13, inverting);
+        ASSERT_FALSE(WriteIconImage(path, doc, d, Transparent));
+        const IconFileResult r = readIconFile(path);
+        ASSERT_TRUE(r) << r.error;
+        const IconImage& chosen = r.value->chosen;
+        EXPECT_EQ(chosen.bitCount, d);
+        ASSERT_EQ(chosen.image.width, doc.width);
+        ASSERT_EQ(chosen.image.height, doc.height);
+        // The reader leaves the list empty when no pixel inverts.
+        ASSERT_EQ(chosen.inverting.size(), inverting ? doc.pixels.size() : size_t{0});
+        for (int y = 0; y < doc.height; ++y)
+            for (int x = 0; x < doc.width; ++x) {
+                const Colour c = doc.at(x, y);
+                ASSERT_EQ(chosen.image.alphaAt(x, y), maskedInFile(c) ? 0 : 255) << x << "," << y;
+                if (!maskedInFile(c)) {
+                    ASSERT_EQ(chosen.image.at(x, y), storedColour(c, d)) << x << "," << y;
+                }
+                if (inverting) {
+                    ASSERT_EQ(chosen.inverting[doc.index(x, y)] != 0, c == InverseColour) << x << "," << y;
+                }
+            }
     }
 }
 
